The lifecycle tests can run work inside a recorder's frame hook, but not inside its enable hook. A hook is allowed to switch other objects on and off, so we want a test that an enable hook can do this and that the other object's hooks run immediately.

Recorder lets a test place work in the middle of a frame through on_frame_action, but its on_enable only writes "enable" to the journal. A test therefore has no way to act while an enable hook is on the stack. The contract in scene_object.h says that components whose state changes get on_create, on_enable or on_disable at once, so that a hook may itself activate or deactivate other objects. Enable hooks are the sensitive place for that promise, because they already run as part of an activation change, and a second change then nests inside the first.

I give Recorder an on_enable_action that works like the frame one: the hook is noted first, and then the action runs once. The callable is moved into a local before it is called, so it does not depend on the member while it runs. A separate component class for this single case would duplicate the journal and name handling. Reusing on_frame_action would exercise a frame hook again and leave the nested case untested. Recorders that leave the new member empty still note "enable" and do nothing more.

The order of setup matters. A component added enabled to an active object gets its enable hook before the test has the reference on which to set an action. The host recorder H is therefore added disabled, the action is set, and set_enabled(true) triggers the hook. The recorder L sits on an object that is deactivated before L is added, so L has received no hook by then.

The action activates that object, writes "activated" to the journal, and deactivates the object again. With the present on_enable, set_enabled(true) on H yields only "H.enable", and L stays untouched. With the action in place, the journal should read "H.enable", "L.create", "L.enable", "activated", "L.disable". The position of "activated" is what the test has to pin down: if L's hooks were queued until H's hook returned, "activated" would come before them. Comparing the whole journal also catches a repeated or missing hook.

@@ -24,10 +24,18 @@
     // Work for a test to run inside the next frame hook, just after "frame" is noted. Tests set it
     // to destroy, activate or throw in the middle of a frame.
     std::function<void()> on_frame_action;
+    // The same for the next enable hook, just after "enable" is noted.
+    std::function<void()> on_enable_action;
 
     void note(const char* hook) { journal->push_back(name + "." + hook); }
     void on_create() override { note("create"); }
-    void on_enable() override { note("enable"); }
+    void on_enable() override {
+        note("enable");
+        if (on_enable_action) {
+            auto action = std::move(on_enable_action);
+            action();
+        }
+    }
     void on_first_frame() override { note("first_frame"); }
     void on_frame() override {
         note("frame");
@@ -210,6 +218,23 @@
     ASSERT_NE(first, j.end());
     ASSERT_NE(step, j.end());
     EXPECT_LT(first, step);
+}
+
+TEST_F(Lifecycle, EnableHookCanSwitchAnotherObjectOnAndOff) {
+    SceneObject& late = engine.create_object("late");
+    late.set_active(false);
+    add(late, "L");
+    // Added disabled, because the action has to be set before the enable hook runs.
+    Recorder& h = add(engine.create_object("host"), "H", /*enabled=*/false);
+    take();
+    h.on_enable_action = [&] {
+        late.set_active(true);
+        journal.push_back("activated");
+        late.set_active(false);
+    };
+    h.set_enabled(true);
+    // L's hooks run inside each set_active call, not after H's enable hook has returned.
+    EXPECT_EQ(take(), (Journal{"H.enable", "L.create", "L.enable", "activated", "L.disable"}));
 }
 
 TEST_F(Lifecycle, DeferredDestructionHappensAtTheEndOfTheFrame) {
